The registry tests check the throwing name lookup only where it fails. They do not show that it returns the right command when the name is good, that a command enabled again is accepted again, or that a blank in the queried name is refused there too. They also leave open what it does when the first of two namesakes is disabled, and the refusals by Delete and Disable are tried only on an empty registry. Please cover these cases, because a typed command depends on this lookup and a wrong match would go unnoticed.

The registry has two lookups by name. `FindByString` returns a pointer or `nullptr`, and `FindByStringException` either returns a reference to an enabled command or throws. The tests compare the result of the first one with a concrete command, as in `EXPECT_EQ(commands.FindByString(name), &quit)`. The second one appears in these tests only through `ParseMessage`, always with an error text expected. A broken success path in the throwing lookup would therefore pass.

That matters because the throwing lookup carries the stricter contract. The header describes it as returning the enabled command of that name, with a parse error for an unknown name and a separate message for a disabled one. The code that reads input lines probably goes through it, though I infer that from the header's comments. If it returned a different command from `FindByString`, a user would type one word and get another action.

The smallest gap is in the loop over `quit`, `QUIT` and `Quit`. Today each spelling is checked against `FindByString` alone. I want both lookups checked in the same loop, so each spelling has to yield the address of the same `quit` object. Comparing addresses is better than only checking that nothing is thrown, since a lookup that returned the `About` command for `quit` would not throw either.

The disabled case ends at the message `Command Quit is disabled.` Nothing there shows that the refusal belongs to that one command or that it can be lifted. I look up `about` while `quit` is disabled and expect the shortcut `About`. Then I call `quit.SetEnabled(true)` and expect the throwing lookup to return `quit` again. `SetEnabled` is the public way back, because the registry declares `Disable` but no counterpart to it.

Blanks deserve the same treatment. With the shortcut `Show Board`, `FindByString("showboard")` gives the command and `FindByString("show board")` gives `nullptr`. Under the new checks the throwing lookup returns the same command for `showboard`. For `show board` it reports `Parse: 'Valid command' expected but token 'show board' found.` This also pins that the blank survives in the quoted token, so the user sees what was actually searched for.

The most interesting case is a disabled command with an enabled namesake. The opening comment says that the registry returns the first registered match even when it is disabled, but the header's wording, "the enabled command of that name", could be read as permission to skip to the next one. I settle this with a test of its own. `TGoCommand` and `TGOCommand` give `Go` and `GO`, which both match `go`. With the first disabled and the second enabled, the expected answer is `Command Go is disabled.`, not the second command.

The same test then walks through the states that follow. After the first is enabled again, I execute whatever the throwing lookup returns and expect `Runs` to be 1 on the first and 0 on the second. Running the command ties the lookup to its visible effect. Next I disable the first and delete it, and `go` must return the second. After the second is deleted too, `go` must be reported as an unknown token, which keeps the two kinds of message apart. The first command's reference is not used after its deletion, since the registry owns the object.

I considered extending the existing namesake test instead. Its subject is that the first registration wins until it is deleted, and adding disabling to it would make a failure harder to read. A separate test named after the rule states plainly that a disabled namesake is refused rather than skipped. I also considered a new helper that wraps the throwing lookup, but taking the address of the returned reference is short enough. An unexpected exception fails the test anyway.

The refusal test for `Delete` and `Disable` has a different weakness. Its registry is empty, so rejecting `stranger` is the only plausible outcome, and a faulty search that hit some registered command would not show up. I register a `TQuitCommand` first, while `stranger` stays outside. Both refusals must still give their existing messages. Afterwards `Count()` must be 1 and the throwing lookup must return `quit`, which proves that the registered command is neither removed nor disabled by the failed calls.

The opening comment needs to follow, because it describes the throwing lookup only by its messages. It should say that an enabled match is returned, that a disabled first match is not passed over, and that a refused `Delete` or `Disable` leaves the registry as it was. The expected values come from the documented contract and from checks already in place, so no behaviour of the program has to change. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests the command base classes and the TCommands registry. Commands take their shortcut from
  * their class name. The registry looks names up by shortcut, ignoring case, and returns the first
- * registered match even when it is disabled. Its throwing lookup turns unknown or disabled names
- * into messages. Delete and Disable accept only registered commands, and Execute counts every
- * call, including one refused for its parameters.
+ * registered match even when it is disabled. Its throwing lookup returns that match when it is
+ * enabled and turns unknown or disabled names into messages; a disabled first match is not passed
+ * over for an enabled namesake. Delete and Disable accept only registered commands and leave the
+ * registry as it was when they refuse one. Execute counts every call, including one refused for
+ * its parameters.
  */
 #include "shell/uCustomCommand.h"
 
@@ -63,8 +65,11 @@
     TCommands commands;
     auto&     quit = commands.AddCommand(std::make_unique<TProbeCommand>("TQuitCommand"));
     commands.AddCommand(std::make_unique<TProbeCommand>("TAboutCommand"));
-    for (const char* name : {"quit", "QUIT", "Quit"})
+    for (const char* name : {"quit", "QUIT", "Quit"}) {
         EXPECT_EQ(commands.FindByString(name), &quit) << name;
+        // The throwing lookup returns the very same command while it is enabled.
+        EXPECT_EQ(&commands.FindByStringException(name), &quit) << name;
+    }
     // Only whole names match, so a prefix finds nothing.
     EXPECT_EQ(commands.FindByString("qui"), nullptr);
     EXPECT_EQ(ParseMessage(commands, "foo"),
@@ -76,6 +81,10 @@
     // Unlike FindByString, the throwing lookup refuses a disabled command and names it by its
     // shortcut.
     EXPECT_EQ(ParseMessage(commands, "quit"), "Command Quit is disabled.");
+    // The other command stays reachable, and enabling the disabled one again lifts the refusal.
+    EXPECT_EQ(commands.FindByStringException("about").Shortcut(), "About");
+    quit.SetEnabled(true);
+    EXPECT_EQ(&commands.FindByStringException("quit"), &quit);
 }
 
 TEST(TCommands, RegisteredBlanksAreIgnoredButQueriedBlanksAreNot) {
@@ -86,6 +95,10 @@
     spaced.SetShortcut("Show Board");
     EXPECT_EQ(commands.FindByString("showboard"), &spaced);
     EXPECT_EQ(commands.FindByString("show board"), nullptr);
+    // The throwing lookup treats blanks the same way and quotes the queried name with its blank.
+    EXPECT_EQ(&commands.FindByStringException("showboard"), &spaced);
+    EXPECT_EQ(ParseMessage(commands, "show board"),
+              "Parse: 'Valid command' expected but token 'show board' found.");
 }
 
 TEST(TCommands, FirstRegisteredNamesakeWinsUntilDeleted) {
@@ -103,8 +116,34 @@
     EXPECT_EQ(commands.Count(), 3);
 }
 
+TEST(TCommands, DisabledFirstNamesakeIsRefusedRatherThanSkipped) {
+    TCommands commands;
+    auto&     first = commands.AddCommand(std::make_unique<TProbeCommand>("TGoCommand"));
+    auto&     second = commands.AddCommand(std::make_unique<TProbeCommand>("TGOCommand"));
+    commands.Disable(first);
+    // The disabled 'Go' still hides the enabled 'GO', so the throwing lookup refuses the name
+    // instead of returning the later namesake.
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(commands.FindByString("go"), &first);
+    EXPECT_EQ(ParseMessage(commands, "go"), "Command Go is disabled.");
+    // Once enabled again, the first one is returned, and it alone runs.
+    first.SetEnabled(true);
+    commands.FindByStringException("go").Execute();
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 0);
+    // Deleting the first one while it is disabled makes the second one reachable.
+    commands.Disable(first);
+    commands.Delete(first);
+    EXPECT_EQ(&commands.FindByStringException("go"), &second);
+    // With both gone, the name is unknown rather than disabled.
+    commands.Delete(second);
+    EXPECT_EQ(ParseMessage(commands, "go"),
+              "Parse: 'Valid command' expected but token 'go' found.");
+}
+
 TEST(TCommands, DeleteAndDisableRefuseUnregisteredCommands) {
     TCommands     commands;
+    auto&         quit = commands.AddCommand(std::make_unique<TProbeCommand>("TQuitCommand"));
     TProbeCommand stranger("TStrangerCommand");
     try {
         // A command built outside the registry is refused by both Delete and Disable, with an
@@ -122,6 +161,9 @@
         EXPECT_STREQ(e.what(),
                      "Can not disable command \"Stranger\" because not found in command list.");
     }
+    // The refusals leave the registered command in place and enabled.
+    EXPECT_EQ(commands.Count(), 1);
+    EXPECT_EQ(&commands.FindByStringException("quit"), &quit);
 }
 
 TEST(TSimpleCommand, RefusesParametersButCountsTheCall) {
